The tests for the drawings page's context menu and double click keep their record of executed commands by hand. They empty the list, act, then compare, and the emptying step is repeated through the test bodies. This is noisy, and it throws away a command that an earlier step ran by mistake. The context menu test also gathers the texts of its two popups in two nearly identical loops. Please remove this repetition so that each step reads as action and expected result. No existing check may get weaker, and stray commands should make these tests fail.

RecordingPage overrides the three file commands and appends a line to the public list calls for each one. The tests read that list directly. Because it only grows, a test that looks at it more than once has to empty it in between, and that duty currently lies with the test bodies. MenuAndDoubleClickActOnlyOnAListedSelectedFile does it in its run lambda and again before its double clicks, and TheMouseOverTheListReachesMenuAndCommand does it between its two mouse double clicks.

The noise is the smaller half of the problem. The larger half is where the clearing happens: run empties calls before it runs the command, so whatever was recorded since the previous look is lost without a check. Suppose a plain click on plan.dwg wrongly opened the drawing. The list would then hold "PB_BEARBEITEN plan.dwg" after the click, run(PM_MENU::kBearbeiten) would discard it and record the same text again, and the comparison would pass.

I want reading and emptying to be one operation, owned by the page that records. takeCalls() returns what has been recorded since the last call and leaves an empty list behind, using std::exchange from <utility>. A test then acts and takes, and the next step starts from nothing without anybody having to remember it. The stray click from the example now shows up: taking the calls after both file commands gives "PB_BEARBEITEN plan.dwg" twice, followed by "PB_LOESCHEN plan.dwg", and the comparison with two entries fails.

I considered a helper that clears the list, runs a passed function and returns the calls. It would save the same number of lines, but it would keep the blind spot, because it also clears first. In the mouse test it would even weaken a check. Today nothing is cleared between the right click and the first double click, so a command triggered by the right click would already break the comparison with the single "PB_BEARBEITEN plan.dwg". Taking after the action preserves that.

The list itself becomes private and is renamed calls_, with the trailing underscore that the program's classes use for private members. If it stayed public, the next test could go back to clearing it by hand. As a private member, any direct use that I overlook is a compile error rather than a silent difference. The last check of the context menu test, which asserts that the list is empty after the view commands, therefore also goes through takeCalls() and compares with an empty QStringList. A failure there now prints the stray commands instead of just a false condition.

In the menu test the two commands that need a file, kBearbeiten and kLoeschen, are nearly always asked for as a pair. I fold them into a local lambda, fileCommands, which runs both and returns what they recorded. With nothing selected the result is an empty list. With plan.dwg selected it is "PB_BEARBEITEN plan.dwg" followed by "PB_LOESCHEN plan.dwg", which I name onPlan because two places expect it.

One list for two commands still tells them apart, since each entry carries the name of its command, and QStringList equality compares the order too. If kLoeschen did nothing, the second entry would be missing. If it ran the wrong command, the text would differ. The lambda returns the list and leaves the comparison to the caller, so a failing EXPECT_EQ reports the line of the step that went wrong and not a line inside a shared helper.

Using the pair throughout also closes a small gap. After the click on an empty part of the list, the test currently tries only kBearbeiten, although its comment says that the selected drawing is kept for the menu. With fileCommands the same step also expects "PB_LOESCHEN plan.dwg". This has to hold in the program as it stands: the recorded text comes from selectedFile(), and the existing check already shows that it is still plan.dwg at that point.

kNeu stays outside the pair because it needs no selection and records only "PB_NEU". It is run once, in the state where nothing has ever been selected, exactly as now. I do not repeat it in the other states, because the test is about which commands depend on a file.

Double clicks get a matching lambda, doubleClicked, which passes the list and the item to the existing doubleClick helper and returns the recorded calls. On the item "B-Plan 12.DWG" it gives the single entry "PB_BEARBEITEN B-Plan 12.DWG", and with a null item it gives an empty list. Today the double click on an empty part and the one on the first entry of LVDATUM share a single comparison, with a rescan in between. I give each its own, so a failure says which of the two opened something. The rescan stays before the LVDATUM step, and anything that it recorded would still land in that step's result.

The mouse test gets a local lambda as well, because it sends real mouse events to the viewport instead of calling the handler. Sharing one helper between the two tests would blur exactly that difference. The positions do not change: the centre of the plan.dwg row, and a point three pixels above the viewport's bottom edge.

The second repetition is in the context menu test, where one loop collects the texts of the main popup and another those of the view popup. The only difference is that the first writes "-" for a separator. A static fixture function, itemTexts, now does this for both. The main popup still yields "&Bearbeiten", "-", "&Neu..." and so on, and the view popup still yields its four texts. A separator that slipped into the view popup would appear as "-" where it would probably have been an empty string before, and the comparison fails in either case.

I leave the two id tables of the context menu test apart. One lists object names for all seven items, while the other pairs the four view commands with a radio button and a list mode, in an order of its own. Merging them would need empty columns for the three file commands and would change the order in which the views are switched, so the result would be harder to read than the overlap it removes.

The one risk is that takeCalls() is stricter than the clearing it replaces, so a command that is recorded and thrown away today would now fail a test. I do not expect one. The context menu test already requires an empty list at its end, without any clearing after the project is opened. The mouse test already accepts exactly one entry from a full double click, which probably also delivers an ordinary press to the page. Nothing outside the tests changes, and what they should pin down is the expected list after each step, including the empty ones.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 #include <QFileSystemWatcher>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,16 +32,29 @@
 class RecordingPage : public TAB_ZEICHN {
 public:
     using TAB_ZEICHN::TAB_ZEICHN;
-    void PB_BEARBEITEN() override { calls << QStringLiteral("PB_BEARBEITEN ") + selectedFile(); }
-    void PB_NEU() override { calls << QStringLiteral("PB_NEU"); }
-    void PB_LOESCHEN() override { calls << QStringLiteral("PB_LOESCHEN ") + selectedFile(); }
-    QStringList calls;
+    void PB_BEARBEITEN() override { calls_ << QStringLiteral("PB_BEARBEITEN ") + selectedFile(); }
+    void PB_NEU() override { calls_ << QStringLiteral("PB_NEU"); }
+    void PB_LOESCHEN() override { calls_ << QStringLiteral("PB_LOESCHEN ") + selectedFile(); }
+    // The commands run since the last call, in order. No step can lose the
+    // calls of the one before: they stay until a test takes them.
+    QStringList takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    QStringList calls_;
 };
 
 class DrawingsUseTest : public DrawingsPageTest {
 protected:
     TAB_ZEICHN *makePage(platform::gui::Window *owner) override { return new RecordingPage(owner); }
     RecordingPage *recording(vandrel::WDTAPM *w) { return dynamic_cast<RecordingPage *>(drawings(w)); }
+    // What a popup shows from top to bottom, "-" for a separator.
+    static QStringList itemTexts(const QMenu *popup)
+    {
+        QStringList texts;
+        for (const QAction *a : popup->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
     // Shows the program and the drawings tab.
     RecordingPage *shown(vandrel::WDTAPM *w)
     {
@@ -74,14 +89,9 @@
     QMenu *popup = menu->GetPopup(16504);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title(), "X");
-    QStringList shown;
-    for (const QAction *a : popup->actions())
-        shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(shown, QStringList({"&Bearbeiten", "-", "&Neu...", "-", "&Löschen...", "-", "&Ansicht"}));
-    QStringList views;
-    for (const QAction *a : menu->GetPopup(16511)->actions())
-        views << a->text();
-    EXPECT_EQ(views, QStringList({"&Große Symbole", "&Kleine Symbole", "&Liste", "&Details"}));
+    EXPECT_EQ(itemTexts(popup), QStringList({"&Bearbeiten", "-", "&Neu...", "-", "&Löschen...", "-", "&Ansicht"}));
+    EXPECT_EQ(itemTexts(menu->GetPopup(16511)),
+              QStringList({"&Große Symbole", "&Kleine Symbole", "&Liste", "&Details"}));
 
     const struct {
         int id;
@@ -112,7 +122,7 @@
         EXPECT_EQ(page->LV_DATEIEN->CurrentView(), c.mode);
         EXPECT_TRUE((page->*c.button)->isChecked());
     }
-    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_EQ(page->takeCalls(), QStringList());
 }
 
 TEST_F(DrawingsUseTest, MenuAndDoubleClickActOnlyOnAListedSelectedFile)
@@ -120,47 +130,46 @@
     RecordingPage *page = recording(open("Alpha"));
     ASSERT_NE(page, nullptr);
     PM_MENU *menu = page->contextMenu();
-    const auto run = [&](int id) {
-        page->calls.clear();
-        menu->RunCommand(id);
-        return page->calls;
-    };
+    // What the two menu items that need a file run, one after the other.
+    const auto fileCommands = [&] {
+        menu->RunCommand(PM_MENU::kBearbeiten);
+        menu->RunCommand(PM_MENU::kLoeschen);
+        return page->takeCalls();
+    };
+    const auto doubleClicked = [&](vexaclas::MyListView *list, platform::gui::ListViewItem *item) {
+        doubleClick(page, list, item);
+        return page->takeCalls();
+    };
+    const QStringList onPlan{"PB_BEARBEITEN plan.dwg", "PB_LOESCHEN plan.dwg"};
 
     // Nothing ever selected: only "&Neu..." has something to do.
-    EXPECT_EQ(run(PM_MENU::kBearbeiten), QStringList());
-    EXPECT_EQ(run(PM_MENU::kLoeschen), QStringList());
-    EXPECT_EQ(run(PM_MENU::kNeu), QStringList({"PB_NEU"}));
-    page->calls.clear();
-    doubleClick(page, page->LV_DATEIEN, nullptr);
-    EXPECT_EQ(page->calls, QStringList());
-
-    click(page, page->LV_DATEIEN, itemNamed(page->LV_DATEIEN, "plan.dwg"));
-    EXPECT_EQ(run(PM_MENU::kBearbeiten), QStringList({"PB_BEARBEITEN plan.dwg"}));
-    EXPECT_EQ(run(PM_MENU::kLoeschen), QStringList({"PB_LOESCHEN plan.dwg"}));
+    EXPECT_EQ(fileCommands(), QStringList());
+    menu->RunCommand(PM_MENU::kNeu);
+    EXPECT_EQ(page->takeCalls(), QStringList({"PB_NEU"}));
+    EXPECT_EQ(doubleClicked(page->LV_DATEIEN, nullptr), QStringList());
+
+    click(page, page->LV_DATEIEN, itemNamed(page->LV_DATEIEN, "plan.dwg"));
+    EXPECT_EQ(fileCommands(), onPlan);
 
     // A click on an empty part keeps the selected drawing for the menu.
     click(page, page->LV_DATEIEN, nullptr);
-    EXPECT_EQ(run(PM_MENU::kBearbeiten), QStringList({"PB_BEARBEITEN plan.dwg"}));
+    EXPECT_EQ(fileCommands(), onPlan);
 
     // A double click opens the file under the mouse; on an empty part or in
     // the date list it does nothing.
-    page->calls.clear();
-    doubleClick(page, page->LV_DATEIEN, itemNamed(page->LV_DATEIEN, "B-Plan 12.DWG"));
-    EXPECT_EQ(page->calls, QStringList({"PB_BEARBEITEN B-Plan 12.DWG"}));
+    EXPECT_EQ(doubleClicked(page->LV_DATEIEN, itemNamed(page->LV_DATEIEN, "B-Plan 12.DWG")),
+              QStringList({"PB_BEARBEITEN B-Plan 12.DWG"}));
     EXPECT_EQ(page->CSELNAME(), "B-Plan 12.DWG");
     EXPECT_TRUE(page->PB_BEARBEITEN_->isEnabled());
-    page->calls.clear();
-    doubleClick(page, page->LV_DATEIEN, nullptr);
+    EXPECT_EQ(doubleClicked(page->LV_DATEIEN, nullptr), QStringList());
     page->rescan();
     ASSERT_GT(page->LVDATUM->ItemCount(), 0);
-    doubleClick(page, page->LVDATUM, page->LVDATUM->GetItem(1));
-    EXPECT_EQ(page->calls, QStringList());
-
-    // Once the file is gone neither names it.
+    EXPECT_EQ(doubleClicked(page->LVDATUM, page->LVDATUM->GetItem(1)), QStringList());
+
+    // Once the file is gone neither menu item names it.
     ASSERT_TRUE(QFile::remove(cad(root, "B-Plan 12.DWG")));
     page->rescan();
-    EXPECT_EQ(run(PM_MENU::kBearbeiten), QStringList());
-    EXPECT_EQ(run(PM_MENU::kLoeschen), QStringList());
+    EXPECT_EQ(fileCommands(), QStringList());
 }
 
 TEST_F(DrawingsUseTest, TheMouseOverTheListReachesMenuAndCommand)
@@ -180,11 +189,12 @@
     popup->hide();
 
     // A double click on a file opens it; below the files nothing happens.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, plan.center());
-    EXPECT_EQ(page->calls, QStringList({"PB_BEARBEITEN plan.dwg"}));
-    page->calls.clear();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(plan.center().x(), view->viewport()->height() - 3));
-    EXPECT_EQ(page->calls, QStringList());
+    const auto doubleClickAt = [&](QPoint position) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, position);
+        return page->takeCalls();
+    };
+    EXPECT_EQ(doubleClickAt(plan.center()), QStringList({"PB_BEARBEITEN plan.dwg"}));
+    EXPECT_EQ(doubleClickAt(QPoint(plan.center().x(), view->viewport()->height() - 3)), QStringList());
 }
 
 TEST_F(DrawingsUseTest, TheSelectionOutlivesARescanByNameAndGoesWithItsFile)
